The leaderboard paging check in this test reads two pages of a five-row board and stops, so the end of paging is untested. Game code that reads pages until the cursor runs out needs the in-memory backend to stop correctly. Check that following the cursors from the top returns the board's rows once, in order, and then ends, for page sizes below, equal to and above the row count.

The present check asks for a page with a limit of 2, asserts that it holds two records, passes its `nextCursor` to a second call and expects the first owner there to be `o2`. That proves a cursor continues in the right place once. It says nothing about the second row of that page, the row after it, or how a caller learns that the board is finished. `LeaderboardRecordList` promises that `nextCursor` is empty on the last page, and a loop over pages depends on exactly that promise.

I want two kinds of check. The first reads the third page directly, using the cursor of the second one. With owners `o0` to `o4` and a limit of 2, that page should hold one record and an empty cursor. If the backend handed out a cursor there, the present lines would still pass, because they never ask for that page. The new lines would fail on `last.value.nextCursor`.

The second kind reads a whole board the way a game would. I put the loop into the fixture as `WalkBoard`, because it has to run for several limits and writing out each chain of calls would bury the intent. It goes through `Await`, so every page is also held to the rule that nothing is answered inside the call. It returns the owner ids in arrival order, and a single comparison with the expected list then catches a skipped, repeated or misplaced row. For example, if the second page held `o2` alone and the third began at `o4`, the present check on `o2` would pass, while the walk would return a list without `o3` and fail.

The loop needs a bound, since a cursor that never empties would otherwise hang the test run. As long as pages keep bringing rows, a board needs at most one page per row, and I allow one more on top. For five rows that is six requests, while a limit of 2 needs three. Running past the bound is reported as a failure that names the board. A failed call is reported through `page.ok`, and its default value has an empty cursor, so the walk ends there as well. The row count comes from `boards.at`, so a misspelled board name throws instead of quietly creating an empty board.

The limits 2, 5 and 10 cover a short last page, a page that ends exactly on `o4`, and a page with room to spare. The walk itself tolerates one trailing empty page, since the rows still come out right, so the strict claim about the empty cursor rests on the direct check of the third page. I add the limit to the failure text, because the three comparisons share one line. The existing assertions on `page` and `next` keep their place, as they point at a broken first step more precisely than the walk does.

@@ -26,6 +26,24 @@
         EXPECT_FALSE(result) << "answered inside the call";
         backend.Poll();
         return result.value();
+    }
+
+    // Follows the cursors of a board from the top until one comes back empty, and returns the owners
+    // in the order they came. The board has to be in the backend already, as at() throws otherwise.
+    std::vector<std::string> WalkBoard(const Session& session, const std::string& board, int32_t limit) {
+        std::vector<std::string> owners;
+        std::string cursor;
+        // One page per row and one more is the most a walk can need, so a stuck cursor cannot hang it.
+        for (size_t pages = 0; pages <= backend.boards.at(board).size(); ++pages) {
+            auto page = Await<LeaderboardRecordList>(
+                [&](auto done) { backend.ListLeaderboardRecords(session, board, limit, cursor, done); });
+            EXPECT_TRUE(page.ok) << page.error.ToString();
+            for (const auto& record : page.value.records) owners.push_back(record.ownerId);
+            cursor = page.value.nextCursor;
+            if (cursor.empty()) return owners;
+        }
+        ADD_FAILURE() << "the cursor of " << board << " never came back empty";
+        return owners;
     }
 
     FakeGameBackendClient backend;
@@ -77,6 +95,15 @@
     auto next = Await<LeaderboardRecordList>(
         [&](auto done) { backend.ListLeaderboardRecords(a, "board", 2, page.value.nextCursor, done); });
     EXPECT_EQ(next.value.records.at(0).ownerId, "o2");
+    // Only o4 is left for the third page, and the empty cursor tells the caller to stop there.
+    auto last = Await<LeaderboardRecordList>(
+        [&](auto done) { backend.ListLeaderboardRecords(a, "board", 2, next.value.nextCursor, done); });
+    EXPECT_EQ(last.value.records.size(), 1u);
+    EXPECT_TRUE(last.value.nextCursor.empty());
+    // A short last page, a page that ends exactly at o4, and a page with room to spare.
+    const std::vector<std::string> everyone = {"o0", "o1", "o2", "o3", "o4"};
+    for (int32_t limit : {2, 5, 10})
+        EXPECT_EQ(WalkBoard(a, "board", limit), everyone) << "limit " << limit;
     // o4 is last on the board, so there is nothing below it and the window has to end with it.
     auto around = Await<LeaderboardRecordList>(
         [&](auto done) { backend.ListLeaderboardRecordsAroundOwner(a, "board", "o4", 3, done); });
